An echo station does not really play a transmission back: once the transmission has ended, its packets leave in one burst, so a long one can overrun the receiver. The echo should go out at the pace of speech and take as long as the original, with voice that arrives meanwhile echoed afterwards. Packets without a whole GSM frame need no echo. Calling another station should drop voice still waiting for the previous one. A failed send should cost just that datagram: today it restarts the echo from its first packet, and cuts short a refusal or an answer.

The header promises that an echo station plays each transmission back after it ends. What `worker_loop` does is different. Once `echo_gap` has passed since `last_voice_`, it walks over `echo_buffer_` and calls `audio_.send_to` for every entry without any pause, all while it holds `mutex_`. The echo is therefore a burst of datagrams and not speech arriving in time.

For a short test tone this hardly matters. Each packet with four GSM frames carries 80 ms of speech, however, so a minute of talking becomes 750 datagrams sent as fast as the loop can run. A receiver has a finite socket buffer and may well drop part of that. Even when it drops nothing, its playback is exercised with an arrival pattern that no real station produces.

The same loop has a second fault. `echo_buffer_.clear()` comes after the loop, and one `try` encloses the whole worker step. If a send throws halfway, the buffer stays full, and the next tick starts again from the first packet. The packets that did go out are sent twice and are counted twice in `echoed_`.

Take ten packets of four frames as an example, with a failure at the fourth send. Today three packets leave, the exception ends the step, and the next tick sends all ten from the beginning, so `echoed_` ends at 13. With the new loop the packets are due at 0, 80, 160 ms and so on up to 720 ms. The fourth is lost, the other nine arrive once each, and `echoed_` ends at 9. The sequence number still advances for the lost packet, so the receiver sees an ordinary gap.

Pacing means that an echo now lasts for many worker steps, so its state has to survive between them. The class has no member for that, and I want to leave its declaration alone. A local copy of the transmission in `worker_loop` looks tempting, but the worker would then have to notice that a call ended and another began between two of its wake-ups. If it missed that, it would play one station's voice to the next.

I therefore keep everything in `echo_buffer_` and mark the end of a transmission there with an empty entry. `end_transmission` appends the mark once the gap has passed, `has_ended_transmission` looks for one, and `take_packet` removes the front packet together with a mark that directly follows it. Whoever clears the buffer also ends the playback, with no second flag to keep in step. The handler for an incoming BYE probably clears it already, which I still have to check.

The mark also settles what happens to voice that arrives during an echo. `on_audio` appends it behind the mark, so it waits for its own `echo_gap` and is played when the earlier transmission is finished. Without the mark it would run straight into the playback while the other station is still talking.

An empty entry can only serve as a mark if no real packet looks the same. `parse_voice` returns the whole frames that it finds, so a malformed voice packet may give an empty list. `on_audio` now leaves such a packet out of the buffer but still updates `last_voice_`, because the other station is evidently still transmitting. Such a packet used to be returned as a voice packet without frames, and nobody can hear the difference.

For the timing, `echo_due` advances by the duration of the packet just taken and not from the moment of sending, so small delays do not add up. When it lies more than one packet behind, it is set to the current time. This one rule covers the first echo, an echo after a long silence and a stalled machine, and in none of these cases does the worker catch up with a burst. While an ended transmission is waiting, the worker wakes at `echo_due` if that comes before the next tick, so a coarse `tick` does not slow the echo down.

The duration comes from the number of frames, `FRAME_SAMPLES` and the sample rate, through `voice_duration`. `send_transmission` has its own `RATE` and a literal `PERIOD` of 0.08 for the same relation, so it now uses the shared constant and function. Four frames of 160 samples at 8000 samples per second give exactly 0.08, so its schedule does not move.

For failed sends, `transmit` already has the right idea: a send that throws counts as lost on the way, and the schedule goes on. I move that into `send_or_lose` and use it for the datagrams that a station sends on its own. In the refusal loop of `on_ctrl` this matters when `byes_per_reject` is 2 and the first send fails: today the exception skips the second BYE, and afterwards it still goes out. In `answer_locked` a failed SDES no longer suppresses the information text. The `catch` in `receive_loop` stays for a `chat_reply` that throws, and its comment has to say so.

The send functions that tests call directly should keep throwing, because there the caller wants to know. `call` also keeps its throwing first send. It does gain one line that clears `echo_buffer_`. Today, voice collected from one station survives a call to another and is echoed to the new one when that call is answered. With an echo that lasts for seconds, this would become much easier to hit.

The visible consequence for callers is time. `packets_echoed` used to jump to its final value in one step, and now it rises by one packet at a time. A flow test reports that count next to the number of packets sent, so I have to check that the waits around it allow for the length of the transmission. The first echoed packet still leaves as soon as the gap is noticed.

A test should send a handful of packets to an echo station and check that they come back complete and in order, with the last one arriving no earlier than the sum of the preceding durations. A second test should send another transmission during the playback and expect it after the first. A third should have the station call a different address while voice is waiting, and expect that none of that voice arrives there. The checks on time should set lower bounds on the total, since a loaded machine can only delay packets.

@@ -23,6 +23,49 @@
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+constexpr int VOICE_RATE = 8000;  // samples per second
+
+// How long the speech in a voice packet of so many GSM frames lasts, in seconds.
+constexpr double voice_duration(qsizetype frames) {
+    return static_cast<double>(frames * core::Gsm::FRAME_SAMPLES) / VOICE_RATE;
+}
+
+// The voice an echo station still has to play back: the GSM frames of each packet
+// in the order they came, with an empty entry after the last packet of every
+// transmission that has ended. It never starts with such an end mark.
+using EchoBuffer = QList<QList<QByteArray>>;
+
+// Marks the end of the transmission at the back of the buffer, unless it is marked.
+void end_transmission(EchoBuffer& buffer) {
+    if (!buffer.isEmpty() && !buffer.last().isEmpty()) buffer.push_back(QList<QByteArray>());
+}
+
+bool has_ended_transmission(const EchoBuffer& buffer) {
+    return std::any_of(buffer.begin(), buffer.end(),
+                       [](const auto& frames) { return frames.isEmpty(); });
+}
+
+// Takes the first packet out, and the end mark too if it was the last of its
+// transmission. The buffer must not be empty.
+QList<QByteArray> take_packet(EchoBuffer& buffer) {
+    QList<QByteArray> frames = buffer.takeFirst();
+    if (!buffer.isEmpty() && buffer.first().isEmpty()) buffer.removeFirst();
+    return frames;
+}
+
+// For the datagrams a station sends on its own: a failed send is a datagram lost
+// on the way, as on the internet, and whatever comes after it still goes out.
+// False when the datagram was lost.
+bool send_or_lose(core::net::UdpSocket& socket, const QString& ip, int port,
+                  const QByteArray& data) {
+    try {
+        socket.send_to(ip, port, data);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 Received classify(const core::net::Datagram& d, bool ctrl) {
@@ -171,7 +214,7 @@
                 on_audio(r);
             }
         } catch (const std::exception&) {
-            // A failed send is the other side's business; the lab keeps listening.
+            // A chat_reply that throws costs its own answer; the lab keeps listening.
         }
     }
 }
@@ -206,7 +249,7 @@
         (config_.reject_calls < 0 || rejected_ < config_.reject_calls)) {
         ++rejected_;
         for (int i = 0; i < config_.byes_per_reject; ++i) {
-            ctrl_.send_to(r.from_ip, config_.peer_ctrl_port, pk::build_bye());
+            send_or_lose(ctrl_, r.from_ip, config_.peer_ctrl_port, pk::build_bye());
         }
         return;
     }
@@ -218,7 +261,7 @@
     peer_ = ip;
     mode_ = config_.role == Role::AnswerThenSilent ? Mode::Mute : Mode::InCall;
     last_keep_alive_ = Clock::now();
-    ctrl_.send_to(ip, config_.peer_ctrl_port, pk::build_sdes(config_.callsign, config_.name));
+    send_or_lose(ctrl_, ip, config_.peer_ctrl_port, pk::build_sdes(config_.callsign, config_.name));
     send_own_info(ip);
 }
 
@@ -228,9 +271,9 @@
         QByteArray data("oNDATA");
         data += config_.conference_lines.join(QLatin1Char('\r')).toLatin1();
         data += '\0';
-        audio_.send_to(to_ip, config_.peer_audio_port, data);
+        send_or_lose(audio_, to_ip, config_.peer_audio_port, data);
     } else if (!config_.info.isEmpty()) {
-        audio_.send_to(to_ip, config_.peer_audio_port, pk::build_info(config_.info));
+        send_or_lose(audio_, to_ip, config_.peer_audio_port, pk::build_info(config_.info));
     }
 }
 
@@ -238,48 +281,62 @@
     std::lock_guard lock(mutex_);
     if (r.from_ip != peer_ || mode_ != Mode::InCall) return;
     if (r.kind == Received::Kind::Voice && config_.role == Role::Echo) {
-        echo_buffer_.push_back(r.frames);
+        // Without a whole frame there is nothing to play, but the transmission goes on.
+        if (!r.frames.isEmpty()) echo_buffer_.push_back(r.frames);
         last_voice_ = r.time;
     } else if (r.kind == Received::Kind::Chat && config_.role == Role::Chat) {
         const QString reply =
             config_.chat_reply ? config_.chat_reply(r.text) : QStringLiteral("QSL ") + r.text;
-        audio_.send_to(r.from_ip, config_.peer_audio_port, pk::build_chat(config_.callsign, reply));
+        send_or_lose(audio_, r.from_ip, config_.peer_audio_port,
+                     pk::build_chat(config_.callsign, reply));
     }
 }
 
 void PeerStation::worker_loop() {
     std::unique_lock lock(mutex_);
+    // When the next echoed packet may go out; in the past while nothing is played.
+    Clock::time_point echo_due{};
     while (!stop_) {
-        wake_.wait_for(lock, seconds(config_.timing.tick), [this] { return stop_; });
+        auto wake_at = Clock::now() + seconds(config_.timing.tick);
+        if (mode_ == Mode::InCall && has_ended_transmission(echo_buffer_)) {
+            wake_at = std::min(wake_at, echo_due);
+        }
+        wake_.wait_until(lock, wake_at, [this] { return stop_; });
         if (stop_) return;
         const auto now = Clock::now();
-        try {
-            if (mode_ == Mode::Calling && now - last_call_ >= seconds(config_.timing.call_retry)) {
-                if (calls_sent_ >= config_.timing.call_max) {
-                    mode_ = Mode::Idle;
-                } else {
-                    ++calls_sent_;
-                    last_call_ = now;
-                    ctrl_.send_to(peer_, config_.peer_ctrl_port,
-                                  pk::build_sdes(config_.callsign, config_.name));
-                }
+        if (mode_ == Mode::Calling && now - last_call_ >= seconds(config_.timing.call_retry)) {
+            if (calls_sent_ >= config_.timing.call_max) {
+                mode_ = Mode::Idle;
+            } else {
+                ++calls_sent_;
+                last_call_ = now;
+                send_or_lose(ctrl_, peer_, config_.peer_ctrl_port,
+                             pk::build_sdes(config_.callsign, config_.name));
             }
-            if (mode_ == Mode::InCall && config_.timing.keep_alive > 0 &&
-                now - last_keep_alive_ >= seconds(config_.timing.keep_alive)) {
-                last_keep_alive_ = now;
-                ctrl_.send_to(peer_, config_.peer_ctrl_port,
-                              pk::build_sdes(config_.callsign, config_.name));
-            }
-            if (mode_ == Mode::InCall && !echo_buffer_.isEmpty() &&
-                now - last_voice_ >= seconds(config_.timing.echo_gap)) {
-                for (const auto& frames : std::as_const(echo_buffer_)) {
-                    audio_.send_to(peer_, config_.peer_audio_port,
-                                   pk::build_voice(echo_seq_++, frames));
-                    ++echoed_;
-                }
-                echo_buffer_.clear();
-            }
-        } catch (const std::exception&) {
+        }
+        if (mode_ != Mode::InCall) continue;
+        if (config_.timing.keep_alive > 0 &&
+            now - last_keep_alive_ >= seconds(config_.timing.keep_alive)) {
+            last_keep_alive_ = now;
+            send_or_lose(ctrl_, peer_, config_.peer_ctrl_port,
+                         pk::build_sdes(config_.callsign, config_.name));
+        }
+
+        // The echo, one packet at a time at the pace of speech. Voice that comes
+        // meanwhile queues up behind the end mark and is played in its turn.
+        if (now - last_voice_ >= seconds(config_.timing.echo_gap)) {
+            end_transmission(echo_buffer_);
+        }
+        if (now < echo_due || !has_ended_transmission(echo_buffer_)) continue;
+        const QList<QByteArray> frames = take_packet(echo_buffer_);
+        const auto duration = seconds(voice_duration(frames.size()));
+        // More than a packet behind: a new echo or a stall. Start the schedule
+        // afresh instead of catching up in a burst.
+        if (now - echo_due > duration) echo_due = now;
+        echo_due += duration;
+        if (send_or_lose(audio_, peer_, config_.peer_audio_port,
+                         pk::build_voice(echo_seq_++, frames))) {
+            ++echoed_;
         }
     }
 }
@@ -288,6 +345,7 @@
     std::lock_guard lock(mutex_);
     peer_ = target_ip;
     mode_ = Mode::Calling;
+    echo_buffer_.clear();  // voice of an earlier call is not for this station
     calls_sent_ = 1;
     last_call_ = Clock::now();
     ctrl_.send_to(target_ip, config_.peer_ctrl_port,
@@ -352,9 +410,8 @@
     if (to_ip.isEmpty()) throw std::logic_error("no station to send the transmission to");
     const int to_port = t.to_port ? t.to_port : config_.peer_audio_port;
 
-    constexpr int RATE = 8000;
     constexpr int FRAMES = 4;
-    constexpr double PERIOD = 0.08;
+    constexpr double PERIOD = voice_duration(FRAMES);
     // Everything is encoded first, so that the schedule is kept by the sends alone.
     core::Gsm encoder;
     const int packets = std::max(1, static_cast<int>(std::lround(t.seconds / PERIOD)));
@@ -371,7 +428,7 @@
             std::array<std::int16_t, core::Gsm::FRAME_SAMPLES> pcm{};
             for (auto& v : pcm) {
                 v = static_cast<std::int16_t>(
-                    8000.0 * std::sin(2.0 * std::numbers::pi * t.hz * sample++ / RATE));
+                    8000.0 * std::sin(2.0 * std::numbers::pi * t.hz * sample++ / VOICE_RATE));
             }
             frames << encoder.encode(pcm);
         }
@@ -405,11 +462,7 @@
             if (wake_.wait_until(lock, when, [this] { return stop_; })) break;
         }
         const double overshoot = std::chrono::duration<double>(Clock::now() - when).count();
-        try {
-            audio_.send_to(to_ip, to_port, packet);
-        } catch (const std::exception&) {
-            // Lost on the way, as on the internet; the schedule goes on.
-        }
+        send_or_lose(audio_, to_ip, to_port, packet);  // lost or not, the schedule goes on
         std::lock_guard lock(mutex_);
         ++transmitted_.packets;
         transmitted_.max_overshoot = std::max(transmitted_.max_overshoot, overshoot);
